ED50 is one of the library's built-in datums and the default reference of its UTM grid, yet the EPSG table has no code for it. Someone whose data is labelled 4230, or 23032 for UTM zone 32 on ED50, gets no match and has to spell out system, datum and strip by hand. Please make the table know ED50 geographic (4230) and ED50 / UTM zones 28N to 38N (23028 to 23038), with names and axis order like the existing geographic and UTM codes. The catalogue of codes grows by these twelve entries, still in ascending order; existing codes keep their meaning.

The table covers five datums: DHDN, Pulkovo 1942(83), ETRS89, MGI and WGS 84. Those are the constants declared under "Datums of the table", and ED50 is not among them. That is an odd hole, because ortula.h defines ORTULA_REF_ED50 as datum 2, and the utm row in coordinate_systems.h has 2 as its default reference. The datum that a plain UTM request falls back to is therefore one that cannot be named by an EPSG code.

All the missing codes fit what the library can express. 4230 is a geographic system on ED50, latitude first like 4178 and 4258 beside it. 23028 to 23038 are UTM zones 28N to 38N on ED50, easting first, with the zone in the last two digits, the same pattern as 258zz and 326zz. I take the whole run from 28 to 38 because ED50's area of use is Europe, so stopping at the two zones that ETRS89 has would leave most of that area without a code.

The geographic code is one more written-out row, and its place is fixed by order: between 4178 and 4258. The zones take more thought, because the present code describes generated zones in three places. There is the kEtrs89Zones array, the sum in kCount with its literal 2 + 2 * 60, and one loop per block inside table(). On top of that, the written-out rows are split by the literal 25800, which is tied to the first generated block being ETRS89.

The smallest approach would be another array, another term in kCount and another loop. It would work, but the number of zones would then be stated once in the sum and again in the loop for a third datum. I prefer to describe each block once, as a row giving the base code, the reference, the datum name, the first and last zone and the hemisphere, and to derive both kCount and the contents of table() from those rows. ED50 then becomes a single line, and the two WGS 84 hemispheres become two lines that differ in base and in the south flag.

With the blocks in ascending order of base, the merge is simple. Before each block, table() copies the written-out rows whose code is below that block's base, and then generates the block. For base 23000 the copying takes the low codes, 4326 included, and stops at 31257. The ED50 zones follow. For base 25800 nothing is waiting, so 25832 and 25833 come next. For base 32600 the rows 31257 to 31469 are copied, and then the WGS 84 zones are generated. I keep a final loop for written-out rows after the last block; it has nothing to do today, but it means a later code above 32760 is not dropped.

Two examples show the effect. Code 23032 has no row now, since the generated codes start at 25832 and no written-out row has that number, so epsgCode(23032) returns nullptr. Afterwards the ED50 block calls utmRow with 23032, kEd50, "ED50", 32 and false, which should give the name "ED50 / UTM zone 32N". Code 25832 is built by utmRow(25832, kEtrs89, "ETRS89", 32, false) both before and after, so its row stays the same and only its position moves.

The position does matter to anyone who walks the table by index. epsgCodeAt numbers the rows in ascending order of codes, so everything from 4258 to 4326 moves up by one place, and everything from 25832 on moves up by twelve. The header promises the order and not particular positions, so I consider that acceptable.

The catalogue code in ortula_catalogue.cpp collects rows until epsgCodeAt returns nullptr or its own rows.size() is reached. If that container has a fixed size, it has to hold twelve more entries, or the last southern WGS 84 zones would be missing from the catalogue. That capacity still has to be checked. The name lookup rejects codes above kLargestEpsgCode, but the new codes lie below the existing 327zz ones, so that limit is probably no obstacle.

The existing static_assert on ascending() already catches a misplaced block or row, and also a table that is not completely filled, because an empty trailing row would have code 0. It does not notice a block whose zone limits are wrong but still ascending. I therefore add a second compile-time check that each block's first and last zone are strips the UTM grid has, using hasStrip from coordinate_systems.h, and that first does not exceed last.

A test should pin down 4230 as geographic, on ED50, with strip 0 and latitude first. It should check 23028 and 23038 as the ends of the run, each with its strip, its northern hemisphere and its name, and check that 23027 and 23039 are still unknown. It is also worth confirming that 25832, 31257, 32601 and 32760 give the same rows as before, since those sit at the seams of the reordered construction. Any test that fixes the total number of codes would need the new total.

@@ -1,5 +1,5 @@
 // The table is made at compile time: a handful of codes written out, and
-// the WGS 84 and ETRS89 UTM zones generated with their names.
+// the ED50, ETRS89 and WGS 84 UTM zones generated with their names.
 #include "refdata/epsg_codes.h"
 
 #include <array>
@@ -11,9 +11,9 @@
 namespace {
 
 // Datums of the table (reference-system numbers).
-constexpr std::uint16_t kDhdn = ORTULA_REF_DHDN, kPulkovo = ORTULA_REF_PULKOVO,
-                        kEtrs89 = ORTULA_REF_ETRS89, kMgi = ORTULA_REF_MGI,
-                        kWgs84 = ORTULA_REF_WGS84;
+constexpr std::uint16_t kDhdn = ORTULA_REF_DHDN, kEd50 = ORTULA_REF_ED50,
+                        kPulkovo = ORTULA_REF_PULKOVO, kEtrs89 = ORTULA_REF_ETRS89,
+                        kMgi = ORTULA_REF_MGI, kWgs84 = ORTULA_REF_WGS84;
 
 constexpr EpsgCode row(int code, std::uint16_t system, std::uint16_t reference, std::uint16_t strip,
                        AxisOrder axes, const char* name) {
@@ -51,6 +51,7 @@
     row(2168, kGaussKrueger3, kPulkovo, 5, AxisOrder::northEast,
         "Pulkovo 1942(83) / Gauss Kruger zone 5"),
     row(4178, kGeographic, kPulkovo, 0, AxisOrder::northEast, "Pulkovo 1942(83)"),
+    row(4230, kGeographic, kEd50, 0, AxisOrder::northEast, "ED50"),
     row(4258, kGeographic, kEtrs89, 0, AxisOrder::northEast, "ETRS89"),
     row(4312, kGeographic, kMgi, 0, AxisOrder::northEast, "MGI"),
     row(4314, kGeographic, kDhdn, 0, AxisOrder::northEast, "DHDN"),
@@ -69,26 +70,47 @@
 };
 constexpr std::size_t kWrittenOutCount = sizeof kWrittenOut / sizeof kWrittenOut[0];
 
-// ETRS89 zones 32 and 33 (Germany and Austria), and every WGS 84 zone.
-constexpr int kEtrs89Zones[] = {32, 33};
-constexpr std::size_t kCount = kWrittenOutCount + 2 + 2 * 60;
+// A run of UTM zones on one datum; zone z has the code base + z.
+struct UtmZones {
+    int base;
+    std::uint16_t reference;
+    const char* datum;
+    std::uint16_t first;
+    std::uint16_t last;
+    bool south;
+};
 
-// All rows in ascending order of codes: the written-out rows are sorted and
-// lie below 25832; the UTM codes 258zz, 326zz and 327zz follow in order,
-// with 31257 to 31469 between the ETRS89 and the WGS 84 zones.
+// ED50 zones 28 to 38 (Europe), ETRS89 zones 32 and 33 (Germany and
+// Austria), and every WGS 84 zone; in ascending order of codes.
+constexpr UtmZones kUtmZones[] = {
+    {23000, kEd50, "ED50", 28, 38, false},
+    {25800, kEtrs89, "ETRS89", 32, 33, false},
+    {32600, kWgs84, "WGS 84", 1, 60, false},
+    {32700, kWgs84, "WGS 84", 1, 60, true},
+};
+
+constexpr std::size_t utmCount() {
+    std::size_t count = 0;
+    for (const UtmZones& zones : kUtmZones)
+        count += static_cast<std::size_t>(zones.last - zones.first + 1);
+    return count;
+}
+constexpr std::size_t kCount = kWrittenOutCount + utmCount();
+
+// All rows in ascending order of codes: the written-out rows and the runs of
+// UTM zones are each sorted, and the written-out rows below a run's base
+// code go before that run.
 constexpr std::array<EpsgCode, kCount> table() {
     std::array<EpsgCode, kCount> rows{};
     std::size_t n = 0;
     std::size_t written = 0;
-    while (written < kWrittenOutCount && kWrittenOut[written].code < 25800)
-        rows[n++] = kWrittenOut[written++];
-    for (const int zone : kEtrs89Zones)
-        rows[n++] = utmRow(25800 + zone, kEtrs89, "ETRS89", zone, false);
+    for (const UtmZones& zones : kUtmZones) {
+        while (written < kWrittenOutCount && kWrittenOut[written].code < zones.base)
+            rows[n++] = kWrittenOut[written++];
+        for (int zone = zones.first; zone <= zones.last; ++zone)
+            rows[n++] = utmRow(zones.base + zone, zones.reference, zones.datum, zone, zones.south);
+    }
     while (written < kWrittenOutCount) rows[n++] = kWrittenOut[written++];
-    for (int zone = 1; zone <= 60; ++zone)
-        rows[n++] = utmRow(32600 + zone, kWgs84, "WGS 84", zone, false);
-    for (int zone = 1; zone <= 60; ++zone)
-        rows[n++] = utmRow(32700 + zone, kWgs84, "WGS 84", zone, true);
     return rows;
 }
 constexpr std::array<EpsgCode, kCount> kTable = table();
@@ -99,6 +121,14 @@
     return true;
 }
 static_assert(ascending(), "EPSG codes in ascending order");
+
+constexpr bool utmZonesExist() {
+    for (const UtmZones& zones : kUtmZones)
+        if (zones.first > zones.last || !hasStrip(kUtm, zones.first) || !hasStrip(kUtm, zones.last))
+            return false;
+    return true;
+}
+static_assert(utmZonesExist(), "UTM codes only for zones the grid has");
 
 }  // namespace
 
